The fixture that the slate tests share can only place a slate over one fixed square. Two slates made through it therefore always cover each other completely, and the border is checked on that square alone. Nothing covers slates that stand side by side or overlap only in part, although real windows hold such layouts. Let a test choose where its slate goes, with today's square as the default. Then cover a drag from one slate to another, partial overlap including after the upper slate is destroyed, whose answer is returned, and the border of a slate placed elsewhere.

The helper `Pose` takes an id and a `Journal`, and it hands `CreeArdoise` the literal corners 100, 100, 199, 199. A test that goes through it can vary who listens, but it cannot vary where the slate lies. Two calls give two slates with exactly the same rectangle, so the upper one hides the lower one completely.

That limits what the dispatch checks can say. With identical rectangles, a point is either inside both slates or outside both. No point belongs to the older slate alone or to the newer one alone. A list walk that stopped at the newest enabled slate, even when the pointer missed it, could go unnoticed with such a pair.

The header states a richer contract. `ClicArdoise` gives 0 when the event misses the slate, and `ClicArdoises` gives the first taker's result, or -1. The word "first" matters only when an earlier slate in the list can miss and a later one can take the event. That needs at least two different rectangles in one window.

The smallest useful step is an optional third parameter on `Pose` that holds the four corners and defaults to the present square. I give it a small aggregate, `Cadre`, so that a call reads `Pose(2, &dessus, {150, 150, 249, 249})`. The calls that pass only an id and a journal compile unchanged and still get the square from (100, 100) to (199, 199), because `CARRE` holds those same numbers.

I considered calling `CreeArdoise` directly from the new tests. Each call would then repeat the null image, the red colour, `Note` and the window, and the rectangle, which is the one thing that differs, would be hard to spot. Four loose integers on `Pose` are no better, since four defaulted parameters can be given in part by mistake. The toolkit's `Zone` structure has a similar shape, but its right and bottom edges are excluded, whereas slate corners are inclusive, so borrowing it would mislead.

The first new case is a drag through the real message queue. One slate covers x from 20 to 119 and the other covers x from 220 to 319, both on rows 40 to 139. The press at (60, 90) and the move to (100, 90) belong to the left slate. The move to (170, 90) falls in the gap, and the move to (260, 90) and the release at (280, 100) belong to the right slate.

I compare complete report lists here and not just counts. The left journal must hold a genre 3 report and a genre 2 report, both with button 1. The right journal must hold a genre 2 report with button 1, then a genre 2 report with button 0. This pins down that the slate where the press began keeps no hold on the later events, which matches the header's description of a slate that reports what happens inside it. It also shows that the event in the gap reaches neither journal.

The second case is partial overlap. The older slate keeps the default square, and the newer one runs from (150, 150) to (249, 249). Take the point (225, 225). With the present helper both slates end at 199, so that press would miss both and `ClicArdoises` would answer -1. With the newer slate placed by its own corners, the same press is taken by it, and the answer is 1.

The other two points complete the picture. At (120, 120) only the older slate is under the pointer, so the newer one has to miss before the older one can take the press. At (175, 175) both cover the pointer and only the newer one may hear it. After the three presses the older journal holds one report and the newer journal holds two, each with the right id and position.

The same test then destroys the upper slate with `DetruitArdoise`, which the header says unlinks it. A press at (175, 175) must now reach the slate underneath, and one at (225, 225) must give -1, because nothing is left there. I read `fenetre->ardoises` afresh in every call, since the head of the list probably changes when the newest slate goes. The upper journal must also stay at two reports.

The third case concerns the returned value. The older slate answers `CODE_EVENEMENT` and the newer one answers 1. At (120, 120) the result must be `CODE_EVENEMENT`, and at (175, 175) it must be 1. With two identical rectangles the older slate's answer could not come back while the newer one was enabled. The code is -99, which fits the `signed char` that `ClicArdoises` returns, so the comparison is sound.

For the border, the checks on the default square stay, and a second slate joins it at (20, 30) to (80, 60). It is wider than it is high and does not touch the first. Its dark pixels are probed at (50, 30) and (21, 45), and its light ones at (50, 60) and (79, 45). The fill starts at (22, 32), and (19, 45) is still the window's grey. On a square whose two origins are equal, code that mixed up x and y could still pass, and this shape makes such a mix-up visible.

I keep the hit-test points well inside or well outside the rectangles. The header does not say whether a press exactly on an edge pixel counts as inside, and these tests should not settle that by guesswork. The comment above `Pose` has to change, since it promises one fixed square, and the opening comment of the tests should mention side-by-side and partly overlapping slates as well as stacked ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slates: what their callbacks are told of presses, moves and releases, the
-// order in which stacked slates are offered an event, and their border.
+// order in which stacked or partly overlapping slates are offered an event,
+// what slates side by side hear of a drag, and their border.
 #include "ecran/widgets/ardoise.h"
 
 #include "widgets/banc.h"
@@ -21,6 +22,14 @@
     int reponse = 1;
 };
 
+// The corners of a slate, both inclusive.
+struct Cadre {
+    int x1, y1, x2, y2;
+};
+
+// Where a slate goes when the test does not say.
+constexpr Cadre CARRE = {100, 100, 199, 199};
+
 // Slate callback for every test here: appends what it is told to the Journal passed as donnee and
 // answers that journal's reponse.
 int Note(void *donnee, int id, int x, int y, int genre, int boutons) {
@@ -37,10 +46,11 @@
 class Ardoises : public Banc {
 protected:
     Journal journal;
-    // A red slate with the given id over the square from (100, 100) to (199, 199), with no image,
-    // reporting to j through Note.
-    Ardoise *Pose(int id, Journal *j) {
-        return CreeArdoise(id, 100, 100, 199, 199, nullptr, AlloueCouleur(200, 0, 0, fenetre), Note, j, fenetre);
+    // A red slate with the given id over cadre, by default the square from (100, 100) to
+    // (199, 199), with no image, reporting to j through Note.
+    Ardoise *Pose(int id, Journal *j, const Cadre &cadre = CARRE) {
+        return CreeArdoise(id, cadre.x1, cadre.y1, cadre.x2, cadre.y2, nullptr, AlloueCouleur(200, 0, 0, fenetre),
+                           Note, j, fenetre);
     }
 };
 
@@ -57,6 +67,24 @@
     const std::vector<Rapport> attendu = {
         {4, 110, 120, 3, 1}, {4, 120, 130, 2, 1}, {4, 130, 140, 2, 1}, {4, 140, 150, 2, 0}, {4, 150, 160, 2, 0}};
     EXPECT_EQ(journal.rapports, attendu);
+}
+
+TEST_F(Ardoises, ADragAcrossTwoSlatesTellsEachOfTheEventsInsideIt) {
+    Journal gauche, droite;
+    Pose(1, &gauche, {20, 40, 119, 139});
+    Pose(2, &droite, {220, 40, 319, 139});
+    Appuie(60, 90);
+    Bouge(100, 90, PF_MK_GAUCHE);
+    Bouge(170, 90, PF_MK_GAUCHE);
+    Bouge(260, 90, PF_MK_GAUCHE);
+    Relache(280, 100);
+    Traite();
+    // (170, 90) lies in the gap between the two, so neither hears of it; the slate pressed first
+    // has no claim on the rest of the drag.
+    const std::vector<Rapport> aGauche = {{1, 60, 90, 3, 1}, {1, 100, 90, 2, 1}};
+    const std::vector<Rapport> aDroite = {{2, 260, 90, 2, 1}, {2, 280, 100, 2, 0}};
+    EXPECT_EQ(gauche.rapports, aGauche);
+    EXPECT_EQ(droite.rapports, aDroite);
 }
 
 TEST_F(Ardoises, TheButtonCodeNamesOneHeldButtonOrNone) {
@@ -92,6 +120,36 @@
     EXPECT_EQ(dessous.rapports.size(), 1u);
 }
 
+TEST_F(Ardoises, AnOlderSlateHearsWhereTheNewerOneDoesNotCoverIt) {
+    Journal dessous, dessus;
+    Pose(1, &dessous);
+    Ardoise *haut = Pose(2, &dessus, {150, 150, 249, 249});
+    // In turn: the older slate alone, the part both cover, the newer slate alone.
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 120, 120, GENRE_APPUI, 1, fenetre, ecran), 1);
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 175, 175, GENRE_APPUI, 1, fenetre, ecran), 1);
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 225, 225, GENRE_APPUI, 1, fenetre, ecran), 1);
+    std::vector<Rapport> attenduDessous = {{1, 120, 120, 3, 1}};
+    const std::vector<Rapport> attenduDessus = {{2, 175, 175, 3, 1}, {2, 225, 225, 3, 1}};
+    EXPECT_EQ(dessous.rapports, attenduDessous);
+    EXPECT_EQ(dessus.rapports, attenduDessus);
+    // Once the newer slate is destroyed, the shared part is the older one's and the rest nobody's.
+    DetruitArdoise(haut, fenetre);
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 175, 175, GENRE_APPUI, 1, fenetre, ecran), 1);
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 225, 225, GENRE_APPUI, 1, fenetre, ecran), -1);
+    attenduDessous.push_back({1, 175, 175, 3, 1});
+    EXPECT_EQ(dessous.rapports, attenduDessous);
+    EXPECT_EQ(dessus.rapports, attenduDessus);
+}
+
+TEST_F(Ardoises, TheResultIsTheAnswerOfTheSlateThatTookTheEvent) {
+    Journal dessous, dessus;
+    dessous.reponse = CODE_EVENEMENT;
+    Pose(1, &dessous);
+    Pose(2, &dessus, {150, 150, 249, 249});
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 120, 120, GENRE_APPUI, 1, fenetre, ecran), CODE_EVENEMENT);
+    EXPECT_EQ(ClicArdoises(fenetre->ardoises, 175, 175, GENRE_APPUI, 1, fenetre, ecran), 1);
+}
+
 TEST_F(Ardoises, ACallbackReturningTheEventCodeEndsTheWait) {
     Garde garde;
     Pose(1, &journal);
@@ -118,6 +176,14 @@
     EXPECT_EQ(Pixel(198, 150), clair);
     EXPECT_EQ(Pixel(102, 102), Valeur(AlloueCouleur(200, 0, 0, fenetre)));
     EXPECT_EQ(Pixel(99, 150), Valeur(Gris()));
+    // A slate elsewhere, wider than it is high, has the same border along its own edges.
+    Pose(2, &journal, {20, 30, 80, 60});
+    EXPECT_EQ(Pixel(50, 30), sombre);
+    EXPECT_EQ(Pixel(21, 45), sombre);
+    EXPECT_EQ(Pixel(50, 60), clair);
+    EXPECT_EQ(Pixel(79, 45), clair);
+    EXPECT_EQ(Pixel(22, 32), Valeur(AlloueCouleur(200, 0, 0, fenetre)));
+    EXPECT_EQ(Pixel(19, 45), Valeur(Gris()));
 }
 
 TEST_F(Ardoises, AnImageIsTiledInsideTheBorder) {
